The ad bridge stress test waits without limit for the last video's end. If one dismissal is lost, the run hangs and reports nothing. Its other checks fail with bare numbers that don't say how far the run got. A lost dismissal should fail the test within a bounded time, and each failed check should explain what went wrong and where the run stood.

After joining the closer threads, the test yields up to 100000 times and then sleeps in 1 ms steps for as long as `dismissed < shownCards`. That second loop has no other way out. A lost `OnDismiss` is one of the faults a threading test exists to catch, yet here it produces a stuck process, and none of the `EXPECT` lines below it ever run. Those checks also carry no text, so even a run that fails them prints only the checked expressions and their values.

I give the sleeping loop a deadline on `std::chrono::steady_clock`, 60 seconds after it starts, held in a constant beside `kVideos`. The limit only has to separate slow from never, so it can be generous, because the test is also built under the address and thread sanitizers. A healthy run leaves the loop as soon as the counts meet and pays nothing for it. Capping the number of sleeps would bound the wait too, but a 1 ms sleep can last much longer on a loaded machine, so a clock states the limit more honestly. The yield loop is already bounded and stays.

Once the wait can give up, the test must check that it did not. I add `EXPECT_GE(dismissed.load(), shownCards)`, which is exactly the condition the old loop guaranteed on exit, so it cannot fail where the old loop would have finished within the 60 seconds. I prefer it to `EXPECT_EQ` because the wait never promised equality. I also keep these checks non-fatal rather than using `ASSERT`: `runner->StopAll()` and `client.reset()` follow them, and the service's callbacks probably still refer to the test's locals, so an early return would be unsafe.

Suppose 300 cards are shown and 299 dismissals arrive. Today `299 < 300` stays true and the test never ends. With the deadline it leaves the loop after 60 seconds, and the new check fails with 299 against 300 and names the missing end. Now suppose the bridge never becomes ready, so no card is shown. Today `0 < 0` is false, the wait is skipped, and the only complaint is 0 against 300, while both reward counts agree at 0. With a check on `ready`, the output also says that no video was asked for.

Some facts help with any of these failures, so I put them in one `SCOPED_TRACE` instead of repeating them in every message: the clock's frame count, whether the bridge is ready, whether a video is still open, and how many have ended. I take that snapshot after the wait and after the last `rewardFinish` exchange, so it describes the state being judged. The existing comparisons keep their operands and only gain text. The normal run should still pass every check; forcing a lost dismissal would need a deliberately faulty service, which I leave out of this test.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kVideos = 300;
+// How long the last video's end may take before the test gives up on it;
+// generous, since the sanitizers slow every thread down.
+constexpr std::chrono::seconds kLastEndWait{60};
 
 // Set by the stray showings' own "shown" report, which runs inside Shown().
 thread_local bool strayShown = false;
@@ -109,13 +112,24 @@
   for (auto& t : closers) t.join();
   // The last video's end reaches the game thread.
   for (int i = 0; i < 100000 && dismissed < shownCards; ++i) std::this_thread::yield();
-  while (dismissed < shownCards) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // An end that never comes fails the test below instead of hanging the run.
+  const auto giveUp = std::chrono::steady_clock::now() + kLastEndWait;
+  while (dismissed < shownCards && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (AdManager::rewardFinish.exchange(false)) ++relayed;
 
-  EXPECT_EQ(shownCards, kVideos);
-  EXPECT_EQ(earnedOnService.load(), earnedCards);
-  EXPECT_EQ(relayed, earnedCards);
-  EXPECT_FALSE(listenerOnGameThread);
+  // Printed with every failure below: where the run stood when it ended.
+  SCOPED_TRACE(testing::Message() << "frames run: " << clock.FrameCount() << ", bridge ready: " << ready
+                                  << ", video still open: " << videoOpen.load()
+                                  << ", videos ended: " << dismissed.load());
+  EXPECT_TRUE(ready) << "the bridge never became ready, so no video was asked for";
+  EXPECT_EQ(shownCards, kVideos) << "the frames ran out before every video had its card";
+  EXPECT_GE(dismissed.load(), shownCards)
+      << "a shown video's end was not heard within " << kLastEndWait.count() << " s";
+  EXPECT_EQ(earnedOnService.load(), earnedCards)
+      << "the service's earned reports do not match the cards watched to the end";
+  EXPECT_EQ(relayed, earnedCards) << "the game thread did not relay each earned video exactly once";
+  EXPECT_FALSE(listenerOnGameThread) << "an earned report was raised on the game thread";
 
   runner->StopAll();
   client.reset();
